The two-camera test knows exactly how both cameras are placed and where the board lies, yet it barely uses that. Of the stitched points only the first is compared with its place on the bed, and the saved files are checked mostly by size, so a wrong but long enough camera1.ini or camera2.ini passes. Please have the test confirm that each corner of the board is found in the stitch, that both camera files describe the cameras that took the pictures, after the second save too, and that this save leaves dual.ini and dual.html as they were.

The test runs the whole way from two synthetic pictures to the files in the folder, but its checks get weaker towards the end. For the stitch it looks at `stitch["points"][0]` and requires x and y to be within 1 of 100. For the files it requires more than 100 bytes each, plus the text "63 shared points" in dual.html. After the second save it looks only at the end of the message.

The cause is that the truth is thrown away. The constructor passes `cameraTilted(0.25, -0.3)` and `cameraTilted(0.25, 0.3)` straight to `drawTarget`, and the two `SyntheticCamera` values are gone once the pictures exist. I therefore keep them as the fixture members `leftCamera` and `rightCamera` and draw the pictures from those. Default member initializers run before the constructor body, so both values are ready when `drawTarget` needs them, and the pictures stay the same.

For the camera files, the most direct question is whether a record sends a place on the bed to the pixel at which the camera really sees it. `LoadCalibrationParam` reads the file as a host would, and `WorldToRawImagePoint` applies the record. On the other side, `SyntheticCamera::project` gives the true pixel. Comparing focal length, distortion and pose one by one would be a poor substitute: one view of a flat board lets these parameters trade against each other, so a good calibration may differ noticeably in a single number while still placing every corner correctly.

The two sides use different origins. The synthetic board has its first point at the world's origin, whereas the test places that point at (100, 100) on the bed. `cornersFrom` takes the first corner as its argument and builds the grid from the defaults of `SyntheticTarget`, so `largestMiss` can ask for the corners from (0, 0) for the camera and from (100, 100) for the record.

I compare each predicted pixel with the nearest true corner instead of pairing them by index. A board of this shape looks alike when turned by half a circle, so the end from which its corners are numbered is the detector's choice, and this test should not fix it. Little strictness is lost, because neighbouring corners are 30 mm apart on the bed and should be many pixels apart in the picture, compared with a bound of one pixel. A record that is off by a whole column would put the outermost corners where there is no true corner.

Two examples show the difference for the files. Suppose camera1.ini has several hundred bytes but lacks the section that the library reads. Today it passes, since its size is above 100. With the new check every field loads as 0, each corner maps to pixel (0, 0), and the distance to the nearest true corner is far above 1. Or suppose the two camera files are exchanged: both are long enough today, but the cameras are tilted by -0.3 and 0.3 about Y, so one record cannot reproduce the other camera's corners within a pixel.

The helpers also have to cope with values that are not numbers. `distanceToNearest` starts at infinity and takes `std::min` with the running value as first argument, so a NaN distance leaves infinity in place. `largestMiss` then returns infinity and the check fails, rather than a broken record passing because a comparison with NaN is false. An empty list of points gives infinity in the same way.

For the stitch I collect the x and y of every entry of `stitch["points"]` and ask, for each of the 63 corners of the grid, how far the nearest entry is. The bound is 2 mm. The existing check allows the first point 1 mm along either axis, which is up to about 1.4 mm as a distance, so 2 is in keeping with it and still small against the spacing of 30. Since one point cannot be within 2 mm of two corners, 63 satisfied checks also mean 63 different points.

As an example, take a point that belongs at (130, 100) but is reported at (160, 100). The present lines accept that, because they read only entry 0. With the new loop the corner (130, 100) has no entry nearer than 30 mm, and the failure prints that corner. I keep the two checks of the first entry, because they say something the loop does not, namely that the list begins at (100, 100).

The second save claims that there is no new dual.ini and that what is there of both cameras is of an earlier calibration. That is a statement about files, so I want to see it in the files. I keep the bytes of dual.ini and dual.html after the first save and compare them after the second. A save that emptied or rewrote either one while still showing this message would go unnoticed now. I compare with `==` inside `EXPECT_TRUE` and print only the name, since a mismatch in `EXPECT_EQ` would put a whole report into the output.

The camera files are checked against the cameras again after that save. The pictures have not changed, so the same bound of one pixel must hold for the new calibration. This does not prove that the files were written anew, as an untouched camera1.ini would satisfy it as well, but it does rule out that the second save leaves a damaged record behind.

All this stays inside the existing test instead of becoming a second one, because another run would need its own searches, calibrations and stitch just to reach the same state. The tolerances are the part that deserves attention when it runs. The pictures are drawn without added noise, so I expect the real misses to be well below one pixel and 2 mm. I also include the library's header directly, since the test now calls its functions itself; the test program probably links the library already through the engine, which still has to be confirmed by building it.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "fisheye_calibration.h"
 #include "page/engine.h"
 #include "program/page/fake_machine.h"
 #include "program/support/synthetic_target.h"
@@ -30,6 +35,47 @@
   return camera;
 }
 
+// The corners of the synthetic board, row by row, when the first of them lies at `first`.
+std::vector<cv::Point2d> cornersFrom(const cv::Point2d& first) {
+  const SyntheticTarget target{};
+  std::vector<cv::Point2d> corners;
+  for (int row = 0; row < target.rows; ++row) {
+    for (int column = 0; column < target.columns; ++column) {
+      corners.push_back(first + target.spacing * cv::Point2d(column, row));
+    }
+  }
+  return corners;
+}
+
+// Infinity if there are no points, or none with numbers for coordinates.
+double distanceToNearest(const cv::Point2d& place, const std::vector<cv::Point2d>& points) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const cv::Point2d& point : points) {
+    nearest = std::min(nearest, cv::norm(point - place));
+  }
+  return nearest;
+}
+
+// How far, in pixels, the record in a file places a corner of the board from where the camera sees
+// one, at worst. The board looks the same from its other end, so the nearest corner counts.
+double largestMiss(const std::string& path, const SyntheticCamera& camera) {
+  FishEyeCalibrationParam record{};
+  LoadCalibrationParam(path.c_str(), record);
+  std::vector<cv::Point2d> seen;
+  for (const cv::Point2d& corner : cornersFrom({0, 0})) {
+    seen.push_back(camera.project(corner.x, corner.y));
+  }
+  double largest = 0;
+  for (const cv::Point2d& corner : cornersFrom({100, 100})) {
+    float x = 0;
+    float y = 0;
+    WorldToRawImagePoint(static_cast<float>(corner.x), static_cast<float>(corner.y), 0, record, x,
+                         y);
+    largest = std::max(largest, distanceToNearest({x, y}, seen));
+  }
+  return largest;
+}
+
 // Each test gets two fake cameras, an engine that opens a source by looking its name up in the
 // map, and a temporary folder for saved files. Both cameras have the same tilt about X and
 // opposite tilts about Y, so they look at the board from either side.
@@ -38,8 +84,8 @@
   TwoCameras() {
     cameras["left"] = std::make_shared<FakeCamera>();
     cameras["right"] = std::make_shared<FakeCamera>();
-    cameras["left"]->picture = drawTarget(cameraTilted(0.25, -0.3), SyntheticTarget());
-    cameras["right"]->picture = drawTarget(cameraTilted(0.25, 0.3), SyntheticTarget());
+    cameras["left"]->picture = drawTarget(leftCamera, SyntheticTarget());
+    cameras["right"]->picture = drawTarget(rightCamera, SyntheticTarget());
     engine = std::make_unique<Engine>(EngineSetup{
         .sources = {"left", "right"},
         .open = [this](const std::string& text) { return openerOf(cameras.at(text))(text); },
@@ -66,6 +112,9 @@
     return within(std::chrono::seconds(60), [&] { return condition(state()); });
   }
 
+  // What the calibrations have to find out.
+  const SyntheticCamera leftCamera = cameraTilted(0.25, -0.3);
+  const SyntheticCamera rightCamera = cameraTilted(0.25, 0.3);
   support::TemporaryFolder folder;
   std::map<std::string, std::shared_ptr<FakeCamera>> cameras;
   std::unique_ptr<Engine> engine;
@@ -114,6 +163,14 @@
   const json first = stitch["points"][0];
   EXPECT_NEAR(first["x"].get<double>(), 100, 1);
   EXPECT_NEAR(first["y"].get<double>(), 100, 1);
+  // Every corner of the board has its point. They are 30 mm apart, so none serves for two.
+  std::vector<cv::Point2d> joined;
+  for (const json& point : stitch["points"]) {
+    joined.emplace_back(point["x"].get<double>(), point["y"].get<double>());
+  }
+  for (const cv::Point2d& corner : cornersFrom({100, 100})) {
+    EXPECT_LT(distanceToNearest(corner, joined), 2) << corner;
+  }
   // The x and y scale terms of the view-to-bed transform are both nonzero.
   EXPECT_NE(m[0].get<double>() * m[4].get<double>(), 0);
 
@@ -127,6 +184,13 @@
     EXPECT_GT(support::bytesOf(folder.file(name)).size(), 100U) << name;
   }
   EXPECT_NE(support::bytesOf(folder.file("dual.html")).find("63 shared points"), std::string::npos);
+  // The records describe the cameras that took the pictures, each its own.
+  EXPECT_LT(largestMiss(folder.file("camera1.ini"), leftCamera), 1);
+  EXPECT_LT(largestMiss(folder.file("camera2.ini"), rightCamera), 1);
+  std::map<std::string, std::string> ofBoth;
+  for (const char* name : {"dual.ini", "dual.html"}) {
+    ofBoth[name] = support::bytesOf(folder.file(name));
+  }
 
   // Calibrated anew, the cameras are not joined any more.
   ASSERT_EQ(refusalOf(R"({"action":"calibrate"})"), "");
@@ -142,6 +206,12 @@
   EXPECT_THAT(state()["saved"]["text"].get<std::string>(),
               testing::EndsWith("; no dual.ini, because the two pictures are not joined; what is "
                                 "there of both cameras is of an earlier calibration"));
+  // The files of both cameras are left as they were; those of each camera still describe it.
+  for (const auto& [name, bytes] : ofBoth) {
+    EXPECT_TRUE(support::bytesOf(folder.file(name)) == bytes) << name;
+  }
+  EXPECT_LT(largestMiss(folder.file("camera1.ini"), leftCamera), 1);
+  EXPECT_LT(largestMiss(folder.file("camera2.ini"), rightCamera), 1);
 }
 
 }  // namespace
